The panel is frameless, and a press near one of its edges resizes it, but nothing on screen says so. The pointer looks the same over the narrow band that resizes as over the background that moves the whole window, so a user has to guess where the band begins. When the pointer rests on the panel's background within that band, show the usual horizontal, vertical or diagonal resize pointer for the edge or corner a press there would take. The ordinary pointer should return once it moves off the band, onto a view or out of the window. What a press does must stay as it is.

The press handler already knows where the window resizes. It keeps a local `kGrip` of 8 pixels, compares the press position with the four sides, collects the matching `Qt::Edges`, and then calls `startSystemResize` when there are any edges and `startSystemMove` when there are none. That decision is made only at the moment of the press. Nothing in the constructor asks for mouse moves, and the panel sets no cursor, so the user gets no hint before pressing.

This matters more here than in a framed window, because a frameless window has no visible border to aim at. Missing the band by one pixel moves the panel instead of resizing it. The fix belongs in the panel itself, since the width of the band is the panel's own knowledge.

The most important point is that the pointer and the press must agree. If I computed the edges a second time for the cursor, the two copies could drift apart the next time someone adjusts the band. So I move the four comparisons into a file-local function, `edgesAt`, which takes the size and the point, and `kGrip` moves next to it. The press handler then asks `edgesAt` for its edges and goes on exactly as before. The comparisons stay the same: strictly less than `kGrip` on the left and top, and greater than or equal to the size minus `kGrip` on the right and bottom.

A second small function, `cursorFor`, turns edges into a cursor shape. Top left and bottom right share `SizeFDiagCursor`, the other two corners share `SizeBDiagCursor`, a single vertical side gives `SizeHorCursor`, and the top or bottom alone gives `SizeVerCursor`. The corners have to be tested first, because a corner also satisfies the test for a single side. No edges gives `ArrowCursor`.

To hear about the pointer with no button down, the panel needs `setMouseTracking(true)`, as Qt otherwise delivers moves to a widget only while a button is held. I handle the moves in `event()`, which already sorts events by type, rather than by overriding `mouseMoveEvent`. An override would need a declaration in the class, and `event()` does the job without changing the interface. The event still goes on to `QWidget::event`, so its default handling is kept.

Take the default size, where `kDefaultWidth` is 1140 and `kDefaultHeight` is 600. At (3, 300), x is below 8, so a press resizes from the left edge today while the pointer is still an arrow; with the new code the pointer there is `SizeHorCursor`. At (1137, 596), x is at least 1132 and y is at least 592, so the press takes the right and bottom edges, and the pointer becomes `SizeFDiagCursor`. In both places the press itself gives the same edges as before.

The boundary deserves a look too. At (8, 300) the comparison with `kGrip` fails, so there is no edge, a press moves the window, and the pointer stays an arrow. On the other side, x = 1131 is still background and x = 1132 is the first column of the right band. Because both paths go through `edgesAt`, the pointer changes at exactly the column where the press changes its meaning.

Getting back to the ordinary pointer is the less obvious part. A child widget without a cursor of its own shows its parent's cursor. When the pointer goes from the panel's background onto a child, Qt sends the child an `Enter` but sends the panel no `Leave`, because the pointer is still inside the panel. If I relied on `Leave` alone, a resize arrow picked up in the band could stay over a whole view that a press would not resize.

The application-wide filter solves this, since it sees events for every widget. When an `Enter` arrives for a widget other than the panel whose `window()` is the panel, the panel's cursor is reset. Menus and popups are windows of their own, so their `Enter` does not match. A view that sets its own cursor keeps it, because only the panel's cursor is touched. The filter does not consume the `Enter`; it falls through to `QWidget::eventFilter`. I do not make this depend on `events_`, as the pointer is purely the window's concern. The panel's own `Leave` also resets the cursor, so none is kept while the pointer is elsewhere.

Moves with a button held are ignored. A user who presses in the band and drags is already in the middle of something, and if the window system refuses to start a resize, a pointer that flickers between shapes during the drag would only confuse. The guard is a comparison of `buttons()` with `Qt::NoButton`; the next plain move sets the right shape again.

With tracking on, moves arrive often, and setting a cursor on each one would send a cursor change every time. The helper `showCursor` therefore compares the panel's current shape with the wanted one and returns if they match. For the arrow it calls `unsetCursor` rather than setting an arrow explicitly, so the panel goes back to having no cursor of its own. This assumes that no other code sets a cursor on the panel, which is probably so but worth checking.

A test should send plain moves to a panel of known size and check `cursor().shape()` at each side, at all four corners, and on both sides of the 8-pixel boundary. It should also put the pointer in the band, send an `Enter` to a child, and expect the arrow, then do the same with a `Leave` to the panel. A move with the left button held should leave the shape alone. One thing to try by hand is a view that reaches into the band and passes on presses but not moves: a press there can still resize, while the pointer keeps its ordinary shape.

@@ -1,6 +1,7 @@
 #include "panel/tarnix_panel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -12,6 +13,47 @@
 
 namespace tarnix::panel {
 
+namespace {
+
+constexpr int kGrip = 8;  // the band along the edges that resizes
+
+// The edges whose band holds the point, in a window of this size: two in a
+// corner, none on the background that moves the window.
+Qt::Edges edgesAt(const QSize& size, const QPoint& at) {
+    Qt::Edges edges;
+    if (at.x() < kGrip) edges |= Qt::LeftEdge;
+    if (at.x() >= size.width() - kGrip) edges |= Qt::RightEdge;
+    if (at.y() < kGrip) edges |= Qt::TopEdge;
+    if (at.y() >= size.height() - kGrip) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces a resize from these edges; the arrow for none.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    // The corners first: each of them is a side as well.
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the panel the cursor; the arrow leaves it without one of its own.
+void showCursor(QWidget& panel, Qt::CursorShape shape) {
+    // Moves come often; only a change is passed on.
+    if (panel.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        panel.unsetCursor();
+    else
+        panel.setCursor(shape);
+}
+
+}  // namespace
+
 TarnixPanel::TarnixPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -19,6 +61,7 @@
     setWindowTitle(QStringLiteral("Tarnix"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setAcceptDrops(true);
+    setMouseTracking(true);  // the cursor follows moves with no button down
     resize(kDefaultWidth, kDefaultHeight);
     qApp->installEventFilter(this);
 }
@@ -51,6 +94,14 @@
         // Our own popups and menus take the focus without leaving the panel.
         if (!QApplication::activePopupWidget()) events_->focusLost();
     }
+    // The cursor tells which edges a press would take. While a button is held
+    // it stays as it is.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton)
+            showCursor(*this, cursorFor(edgesAt(size(), move->position().toPoint())));
+    }
+    if (event->type() == QEvent::Leave) showCursor(*this, Qt::ArrowCursor);
     return QWidget::event(event);
 }
 
@@ -67,6 +118,11 @@
             events_->keyEquivalent(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // A view without a cursor of its own shows the panel's, and the panel gets
+    // no Leave when the pointer goes on to a view: the resize cursor ends here.
+    if (event->type() == QEvent::Enter && watched != this && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this)
+        showCursor(*this, Qt::ArrowCursor);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -76,13 +132,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    constexpr int kGrip = 8;  // the band along the edges that resizes
-    const QPoint at = event->position().toPoint();
-    Qt::Edges edges;
-    if (at.x() < kGrip) edges |= Qt::LeftEdge;
-    if (at.x() >= width() - kGrip) edges |= Qt::RightEdge;
-    if (at.y() < kGrip) edges |= Qt::TopEdge;
-    if (at.y() >= height() - kGrip) edges |= Qt::BottomEdge;
+    const Qt::Edges edges = edgesAt(size(), event->position().toPoint());
     const bool started = edges ? window->startSystemResize(edges) : window->startSystemMove();
     systemDrag_ = started;
     if (started)
